Starting a classic WebDriver session picks its engine-specific parts in scattered places. startBrowser chooses the driver program and the capabilities in two separate conditionals, and it decides on the clipboard permission from a local flag that repeats what hasDevTools already answers. The handling of a failed request is also written out twice, in startBrowser and in the destructor, and the free-port search sits in the middle of the startup steps. Please make startup read as a short sequence, with each engine's program and capabilities kept together. Sessions must start, retry and end exactly as they do now.

startBrowser currently begins by storing m_engine == Engine::Chromium in a bool named chromium, and then consults that bool three times. It selects the driver program in the call to m_driver.start, it selects the JSON passed to QJsonDocument::fromJson, and it guards the Browser.grantPermissions command. The first two choices are really one choice, because a driver program is only useful with the capabilities written for its browser. Nothing in the code ties the two together, so changing what an engine starts with means finding both conditionals and keeping them in step.

The program paths are also far from the capabilities. ChromiumCapabilities and WebKitCapabilities are constants near the top, while the paths of the two drivers are literals inside a conditional expression in the function body. I want one value per engine that holds both. A small struct, Driver, with a program and a capabilities member is enough, and ChromiumDriver and WebKitDriver replace the two byte arrays. startBrowser then picks a const reference to one of them, and that is the only comparison of m_engine it needs.

I considered moving the selection into a virtual function or into one subclass per engine. That would change the class declaration in the header for the sake of two strings, which is too much. A map keyed by Engine would need a lookup, and it would have to answer what happens for a missing key. With two enumerators, a single conditional between two named constants is plainer and follows the style of the constants that are already there.

The clipboard branch is a different kind of question. Its comment says that Chromium gets clipboard access through DevTools, so the condition that matters is whether DevTools exists. hasDevTools returns m_engine == Engine::Chromium, so calling it there gives the same answer as the bool and matches the comment directly. It is a virtual function, but startBrowser runs on a fully constructed object, so the call is an ordinary one. I do not expect any class to override it further down, and ClassicSession is probably the last class in that chain.

The second repetition is the error handling. The destructor wraps send("DELETE", {}) in a try block whose handler does nothing, and the retry lambda wraps send("POST", {}, capabilities) in another that turns the exception into false. Both ask whether a command went through, and both catch const std::exception&. A template called Succeeds expresses this once: it runs the callable, returns true if the callable returns, and returns false if a std::exception arrives. The destructor ignores the result, which is what its empty handler does today. Anything that is not a std::exception still escapes, as it does now, so the set of caught errors neither grows nor shrinks.

The free-port search is not duplicated, but its declaration, comment and three further statements interrupt the startup sequence. As FreePort it can return probe.serverPort() directly. The return value is computed before the local QTcpServer is destroyed, and destroying a listening server closes it, so the explicit close is not needed. The port is therefore still released before m_driver.start runs. There remains a short moment in which another process could take the port. That is inherent in probing, and I leave it alone because WebKitWebDriver cannot choose a port and report it.

Take Engine::WebKit with a probed port of 40123. Today chromium is false, so the started program is /usr/bin/WebKitWebDriver with the argument --port=40123, the request body comes from WebKitCapabilities, and no permission command is sent. Afterwards driver refers to WebKitDriver, whose program is the same path and whose capabilities hold the same JSON text. The argument is again --port=40123, and hasDevTools returns false, so the permission command is skipped. For Engine::Chromium the program is /usr/bin/chromedriver in both versions, and the permission is granted in both.

Now take a driver that refuses the first session request and accepts the second. Today the first call of the lambda catches the exception and returns false, Eventually asks again, and the second call assigns session and returns true. With Succeeds the first call returns false and the second returns true, and session is still assigned inside the innermost lambda, which captures it by reference. If send throws, the assignment does not happen, so session keeps its earlier value as before. The limit stays at 20 seconds, and startBrowser still returns false when that limit passes.

The raw string literals need some care. Only their opening and closing lines change, because each literal becomes the second member of an aggregate. The JSON between the delimiters must stay character for character the same, since the drivers read it. I also keep the existing comment above the Chromium constant, because it still describes the capabilities.

No new test is needed for a change that keeps behaviour, since any web test that begins a classic WebDriver session goes through this code. What those tests should pin down is that both engines start, that clipboard access works in each of them, and that destroying a session which never started does not throw. The last case matters most for Succeeds, because an exception leaving the destructor would terminate the test program.

@@ -18,20 +18,49 @@
 
 namespace {
 
+// What an engine is started with: its driver's program, and the capabilities asked of that driver
+// for a new session.
+struct Driver
+{
+    QString program;
+    QByteArray capabilities;
+};
+
 // As a person's browser, in a dark colour scheme, less what reaches for
 // the network of its own; Chromium keeps its console for errors().
-const QByteArray ChromiumCapabilities = R"({"capabilities": {"alwaysMatch": {
+const Driver ChromiumDriver = {u"/usr/bin/chromedriver"_s, R"({"capabilities": {"alwaysMatch": {
     "goog:loggingPrefs": {"browser": "ALL"},
     "goog:chromeOptions": {
         "binary": "/usr/bin/chromium",
         "args": ["--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                  "--disable-background-networking", "--disable-component-update", "--disable-sync",
                  "--lang=en-US", "--window-size=800,600", "--force-device-scale-factor=1",
-                 "--blink-settings=preferredColorScheme=0"]}}}})";
-const QByteArray WebKitCapabilities = R"({"capabilities": {"alwaysMatch": {
+                 "--blink-settings=preferredColorScheme=0"]}}}})"};
+const Driver WebKitDriver = {u"/usr/bin/WebKitWebDriver"_s, R"({"capabilities": {"alwaysMatch": {
     "webkitgtk:browserOptions": {
         "binary": "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser",
-        "args": ["--automation", "--dark-mode", "--javascript-can-access-clipboard=true"]}}}})";
+        "args": ["--automation", "--dark-mode", "--javascript-can-access-clipboard=true"]}}}})"};
+
+// Listening without a port lets the system choose a free one, which is released on return for the
+// driver to take.
+quint16 FreePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+// Whether command returns rather than throws, as send does on any error.
+template <typename Command>
+bool Succeeds(Command command)
+{
+    try {
+        command();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,45 +68,28 @@
 {
     // Deleting the session ends the browser. The error when no session exists is ignored, so the
     // driver is still stopped.
-    try {
-        send("DELETE", {});
-    } catch (const std::exception&) { // never started, or gone already
-    }
+    Succeeds([&] { send("DELETE", {}); }); // or never started, or gone already
     Stop(m_driver);
 }
 
 bool ClassicSession::startBrowser()
 {
-    const bool chromium = m_engine == Engine::Chromium;
+    const Driver& driver = m_engine == Engine::Chromium ? ChromiumDriver : WebKitDriver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Data and cache go under this session's own directory.
     environment.insert(u"XDG_DATA_HOME"_s, m_data.filePath(u"data"_s));
     environment.insert(u"XDG_CACHE_HOME"_s, m_data.filePath(u"cache"_s));
     m_driver.setProcessEnvironment(environment);
     // WebKitWebDriver cannot take a free port itself and say which.
-    QTcpServer probe;
-    // Listening without a port lets the system choose a free one, which is released at once for
-    // the driver to take.
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 free = probe.serverPort();
-    probe.close();
-    m_driver.start(chromium ? u"/usr/bin/chromedriver"_s : u"/usr/bin/WebKitWebDriver"_s,
-                   {u"--port=%1"_s.arg(free)});
+    const quint16 free = FreePort();
+    m_driver.start(driver.program, {u"--port=%1"_s.arg(free)});
     m_session = u"http://127.0.0.1:%1/session"_s.arg(free);
-    const QJsonObject capabilities =
-        QJsonDocument::fromJson(chromium ? ChromiumCapabilities : WebKitCapabilities).object();
+    const QJsonObject capabilities = QJsonDocument::fromJson(driver.capabilities).object();
     QJsonValue session;
     // The lambda returns false while the driver refuses requests and is handed to Eventually with
     // a 20-second limit. The answer carries the session id that is appended to m_session.
     const bool started = Eventually(
-        [&] {
-            try {
-                session = send("POST", {}, capabilities);
-                return true;
-            } catch (const std::exception&) { // not listening yet
-                return false;
-            }
-        },
+        [&] { return Succeeds([&] { session = send("POST", {}, capabilities); }); },
         std::chrono::seconds(20));
     if (!started) {
         return false;
@@ -85,7 +97,7 @@
     m_session += u"/"_s + session[u"sessionId"_s].toString();
     // Chromium gets clipboard access through DevTools; WebKit gets it from its own launch
     // argument.
-    if (chromium) {
+    if (hasDevTools()) {
         devTools(u"Browser.grantPermissions"_s,
                  {{u"permissions"_s, QJsonArray{u"clipboardReadWrite"_s}}});
     }
